The code that decides where the debugged run stops, and what it says about the stop, is harder to follow than its rules. The look at a line tests again and again whether the line belongs to the script. The step-over check answers for unrelated modes through a variable that means something else. A Scout tests the same two flags twice to record one find, and the reason of a failure is filled in and then overwritten. Please simplify these decisions so that each case can be read directly. Stops, recorded positions and the reasons sent must stay exactly as they are.

The stop rules themselves are small, but the present lines make me reconstruct them. In `_LookAtLine`, `isInScript` is computed once and then consulted five times: before `_MeetPoints`, in `isStep`, in `isPoint`, in the second argument of `_Seek`, and before `_met.clear()`. To learn what happens for a line outside the script, I have to set the flag to false in every one of those expressions.

Doing that gives a short answer. Outside the script both `isStep` and `isPoint` are false, so `_Stop` is not called from this function, `_met` keeps its content, and what remains is `_Seek(false, false)` followed by `_LookAround`. That is a clean two-way split, so I write it as an `if` with an `else`. The call of `_Seek` must survive in the `else` branch, because in mode To it stops at any line once the target position is reached, and in Scout it reports once the target is passed. Forgetting it would be the easiest mistake to make here.

Inside the script branch, `isStep` and `isPoint` only ever meet again as `isStep || isPoint`, so I fold them into one `isStop`. I keep `isPoint` as a separate name because `_Seek` needs it. The order inside `isStop` changes: a met point or a wanted pause now answers before `_IsStepOver` is asked. `_IsStepOver` is const and only compares fields and the depth of the stack, so skipping it has no effect on the result. `isStop` is still computed before `_Seek` runs, though the result does not depend on that: `_Seek` may stop the run, and the mode has probably changed by the time such a stop returns, but `_Seek` then returns true and `isStop` is not consulted.

Two example lines show that the split holds. Take a line of a library text in mode Next, with one point id in `_met` that was left there by `OnEntry`. Today `isStep` and `isPoint` are both false, `_Seek` gets false twice and returns false, nothing stops, and `_met` still has its id. With the new lines the `else` branch makes the same `_Seek` call and leaves `_met` alone. If the next line is in the script, `isPoint` is true in both versions, the run stops, and `_met` is cleared afterwards.

`_IsStepOver` has a more misleading shape. Its first test joins two unrelated cases, "the mode is neither Out nor Next" and "the depth is 0", and returns `isOut` for both. For mode In at depth 3 the result is false only because `isOut` happens to be false there. I separate the two: the other kinds return false outright, and depth 0 returns `isOut`, so that Out stops at any line and Next at none. The test for a later call stays where it is, ahead of the thread comparison, since a new call has to count even when it runs on another thread.

The last expression of that function combines the thread comparison with a depth that is adjusted inline. I return false early when the threads differ and give the limit a name, `deepest`. With Out from depth 3, `deepest` is 2, so a line at depth 2 stops and a line at depth 3 does not; with Next it is 3, and both of them stop. These are the same limits as `_mode.depth - (isOut ? 1 : 0)` gives now. `IsDeeperThan` is still not called when the threads differ. `_IsScoutsLine` has the same kind of inline choice, between the mode's depth and 1, so I name it in the same way and the two functions read alike.

In `_Seek`, the recording part of a Scout asks about `isPoint` and `isLine` twice: once to set `latest`, and again to choose the reason. If neither flag is set, nothing is recorded at all, which is exactly what also happens before the Scout's first step. I therefore put that case into the existing early return. After it, every path records `_position`, sets a null reason, and replaces that reason by a real one if a point was met.

For a Scout at step 40, line 7, with `first` at 30 and the target still ahead, a plain line gives `latest` at step 40, line 7 and a null reason, both now and afterwards. If a point is met at that line, `_Enter` still runs before `_MakeReason`, which it must, because the reason is described from `_place`. If neither flag is set, the values from an earlier find stay untouched in both versions.

`_MakeReason` starts by building the object for a plain step and then rewrites parts of it. A failure overwrites two of the three members it has just been given and adds a fourth. For a callback named `OnTimer`, the description is first set to `OnTimer` and then replaced by `OnTimer fails`. I return the failure's object directly, with `reason`, `description`, `text` and `hitBreakpointIds`. The other three kinds differ only in one word, so I choose that word first and build the object once. The ranking stays failure, points, pause, step, and the keys and texts that go out are the same, which matters because the receiver of these messages probably reads them by name.

`BeforeEnd` assigns `_isPauseWanted` to itself joined with `_stopsAtEnd`. A plain `if` that sets it to true says the same thing, and a pause that was already wanted remains wanted.

I considered moving the repeated "ask `_Seek`, else stop" step into a shared member function, but that would need a new declaration in the class. It would also hide the one thing that differs between its callers, namely what counts as a point and as a line. Keeping that statement in view and simplifying what feeds it is the better trade. For the same reason I leave the signatures and results of the private functions alone, since `nxDebuggee_process.cpp` implements part of the same class and already uses `_MakeReason`.

A test should pin behaviour rather than structure. The useful cases are a To whose target is a line of a library text, a point met by an entry while library code runs, Next and Out from depth 3 as well as from an event, and a Scout that passes a point and then a plain line, which has to report the later position with a null reason. For the reasons, one stop of each kind is enough, plus a failure while `_met` is not empty, which must say `exception` and still carry the ids.

@@ -210,17 +210,20 @@
     // The moment of a line is at level 0 and inside the hook.
     _moment = {.job = job, .thread = thread, .isInHook = true};
     _TakeMessages();
-    const bool isInScript = _inspectors[job]->IsInScript(thread);
-    if (isInScript) _MeetPoints(line);
-    // In works at any script line, Next and Out only as _IsStepOver allows, and a pause at the
-    // first line.
-    const bool isStep = isInScript && (_mode.kind == Mode::Kind::In || _IsStepOver() || _isPauseWanted);
-    const bool isPoint = isInScript && !_met.empty();
-    // In To and Scout, _Seek has the last word, and this check never stops the run.
-    if (!_Seek(isPoint, isInScript && _IsScoutsLine()) && (isStep || isPoint)) _Stop();
-    // Outside the script, _met keeps the points that OnEntry met, so they stop at the next script
-    // line or step.
-    if (isInScript) _met.clear();
+    if (_inspectors[job]->IsInScript(thread)) {
+        _MeetPoints(line);
+        const bool isPoint = !_met.empty();
+        // In works at any script line, Next and Out only as _IsStepOver allows, and a pause at the
+        // first line.
+        const bool isStop = isPoint || _isPauseWanted || _mode.kind == Mode::Kind::In || _IsStepOver();
+        // In To and Scout, _Seek has the last word, and this check never stops the run.
+        if (!_Seek(isPoint, _IsScoutsLine()) && isStop) _Stop();
+        _met.clear();
+    } else {
+        // Outside the script only To and Scout have something to do. _met keeps the points that
+        // OnEntry met, so they stop at the next script line or step.
+        _Seek(false, false);
+    }
     _LookAround();
 }
 
@@ -282,7 +285,7 @@
 {
     _BeginStep({.title = "the run ends"});
     // A wish to stop at the end counts as a pause.
-    _isPauseWanted = _isPauseWanted || _stopsAtEnd;
+    if (_stopsAtEnd) _isPauseWanted = true;
     _LookAtStep();
     // A Scout that reaches the end reports, because no later position is left.
     if (_mode.kind == Mode::Kind::Scout) _Report();
@@ -312,14 +315,17 @@
 bool nxDebuggee::_IsStepOver() const
 {
     const bool isOut = _mode.kind == Mode::Kind::Out;
-    // At depth 0, Out stops at any line and Next at none; the other kinds never step over.
-    if ((!isOut && _mode.kind != Mode::Kind::Next) || _mode.depth == 0) return isOut;
+    // The other kinds never step over.
+    if (!isOut && _mode.kind != Mode::Kind::Next) return false;
+    // At depth 0, Out stops at any line and Next at none.
+    if (_mode.depth == 0) return isOut;
     // A later call means the callback that was stepped in has ended.
     if (_mode.call != _pulse.count) return true;
+    if (_moment.thread != _mode.thread) return false;
     // From depth 3, Next stops at depth 3 or less and Out at depth 2 or less, both only on the
     // same thread.
-    return _moment.thread == _mode.thread &&
-           !nxScriptInspector::IsDeeperThan(_moment.thread, _mode.depth - (isOut ? 1 : 0));
+    const int deepest = isOut ? _mode.depth - 1 : _mode.depth;
+    return !nxScriptInspector::IsDeeperThan(_moment.thread, deepest);
 }
 
 // The line before is one of the same function or of one that called it; before the first of a call, the last
@@ -329,7 +335,8 @@
     if (_mode.kind != Mode::Kind::Scout || _mode.wantsPoints || _mode.depth == 0) return false;
     // In the Scout's own call the line may be as deep as the mode's depth; in a later call it must
     // be at depth 1.
-    return !nxScriptInspector::IsDeeperThan(_moment.thread, _mode.call == _pulse.count ? _mode.depth : 1);
+    const int deepest = _mode.call == _pulse.count ? _mode.depth : 1;
+    return !nxScriptInspector::IsDeeperThan(_moment.thread, deepest);
 }
 
 // Whether a mode that is bound for a position has dealt with this one.
@@ -344,15 +351,15 @@
     // The report comes at the first position past the target, or at the target itself unless
     // isInclusive.
     if (_mode.isInclusive ? _position > _mode.target : _position >= _mode.target) _Report();
-    // Before its first step a Scout records nothing.
-    if (_position.step < _mode.first) return true;
-    if (isPoint || isLine) _mode.latest = _position;
+    // A Scout records nothing before its first step, nor where it would not stop.
+    if (_position.step < _mode.first || (!isPoint && !isLine)) return true;
+    _mode.latest = _position;
+    // A null reason means a plain step.
+    _mode.reason = nullptr;
     if (isPoint) {
-        // The reason is built now, while the place still exists; a null reason means a plain step.
+        // The reason is built now, while the place still exists.
         _Enter();
         _mode.reason = _MakeReason();
-    } else if (isLine) {
-        _mode.reason = nullptr;
     }
     return true;
 }
@@ -413,20 +420,20 @@
 
 nxDebuggee::Json nxDebuggee::_MakeReason() const
 {
+    // Kinds rank in this order: failure, then points, then pause, then step.
+    if (_moment.failure != nullptr)
+        return {{"reason", "exception"},
+                {"description", _place.callback + " fails"},
+                {"text", _sources.Explain(_moment.job, *_moment.failure)},
+                {"hitBreakpointIds", _met}};
     const bool isAtLine = _moment.IsInScript();
-    // Kinds rank in this order: failure, then points, then pause, then step. The description is
-    // the callback for a line and the title for an event.
-    Json reason = {{"reason", "step"},
-                   {"description", isAtLine ? _place.callback : _place.title},
-                   {"hitBreakpointIds", _met}};
-    if (_moment.failure != nullptr) {
-        reason["reason"] = "exception";
-        reason["description"] = _place.callback + " fails";
-        reason["text"] = _sources.Explain(_moment.job, *_moment.failure);
-    } else if (!_met.empty()) {
-        reason["reason"] = isAtLine ? "breakpoint" : "function breakpoint";
-    } else if (_isPauseWanted) {
-        reason["reason"] = "pause";
-    }
-    return reason;
-}
+    const char* kind = "step";
+    if (!_met.empty())
+        kind = isAtLine ? "breakpoint" : "function breakpoint";
+    else if (_isPauseWanted)
+        kind = "pause";
+    // The description is the callback for a line and the title for an event.
+    return {{"reason", kind},
+            {"description", isAtLine ? _place.callback : _place.title},
+            {"hitBreakpointIds", _met}};
+}
